The cases in `LookupTest` only ever see a store that commits every write at once. Head, check, delete and delete-namespace are therefore hardly exercised on entries still waiting in the pending batch, which is where a fresh write lies in a store that batches its commits. Please run these cases both for committed entries and for pending ones, and pin down that answers hold across the commit, also when an entry is replaced or deleted. `Misses` should also look for an absent key in a namespace that really holds something. No existing check may be lost.

`LookupTest::SetUp` calls `MustStart()` with no options, and the fixture's base settings describe a store that commits at once and evicts nothing. Every value written through `Store` in those cases has therefore reached the tracking file by the time a request arrives. A store with a positive `MaxPending` behaves differently: a create first sits in the pending batch, and lookups must be answered from there until a commit moves it.

The one case that uses a pending write is `DeleteRefusedByAPendingWriteOfHigherRankIsAnError`, which sets `CacheMaxPending` to 100. It shows that the setting gives the state I need, but it covers only a refused delete and a check after it. Head of a pending entry, a successful delete of one, and a namespace deletion that meets one are not covered in `LookupTest`.

I turn `LookupTest` into a value-parameterised suite with two layers, committed and pending. Copying the cases into a second fixture would also work, but the copies would drift apart, and most expectations are meant to be identical in both states. One body that runs twice says exactly that: the protocol's answer must not depend on where the store keeps the entry.

The settings change moves into `HoldPending`, which the rank test now shares. The limit stays at 100, and these tests queue only a handful of actions, so no batch commits because it is full. The store also has a 200 ms commit delay, but `Run` applies it, and the fixture has a thread for `Serve` and none for the store's worker. The batch therefore probably waits until a test calls `CommitPending`, which the rank test already depends on.

A pending mode is worth little if the entry is silently committed anyway. I add `Recorded`, which asks `FenwixEntry` whether the tracking file has a record. Straight after `Store`, the new case expects a record in the committed run and none in the pending run. After `CommitPending`, it expects one in both. In the committed run `CommitPending` meets an empty batch, so the same body can call it without a branch.

The access-time case needs some care. `AccessTime` reads the record, and a pending entry has none, so calling it straight after `Store` would fail in the pending run. I commit first and then read `before`. The pending run still adds something, because an access made by a lookup would wait in the batch and the record would look untouched. I therefore commit once more after the head and the check and compare the access time again. The hit count stays at 2, since committing and reading the record are not requests, and the comment about two reads by `AccessTime` has to change because there are now three.

`Misses` has a weakness of its own. Its two cases are `ns/missing` and `no-such-namespace/k`, and its closing comment contrasts an unknown key with an unknown namespace. But the test stores nothing, and each test has its own store, so `ns` is as unknown as the other namespace. With `ns/k` stored first, `ns/missing` is an absent key beside a present one, and `no-such-namespace/k` repeats a key that exists elsewhere. Both still answer code 3, and the miss count stays at 4 because `Store` bypasses the protocol.

Replacement is the case where the two layers can disagree. Suppose `ns/k` is committed as `old` with hash 0x11, and `replacement` with hash 0x22 is then written one second newer. Head has to report size 11 and hash 0x22 while the second version is still pending, not size 3 and 0x11 from the record. The same answer must come back after the commit.

The present helpers cannot express this, because `Writer` always passes 1700000000 as the creation time, and `Create` refuses a version whose record is as new. I give `Writer` and `Store` a trailing `creation` parameter that defaults to `kCreation`, which has that same value, so existing calls mean what they meant. The case also tries the old creation time again, expects a refusal, and checks that the lookups still give the replacement.

Deletes need the commit afterwards more than the writes do. In the pending run the create of `ns/k` is still in the batch when the delete arrives, so a delete that removed only the file could leave a record for the commit to write. After the three deletes I commit, expect no record, and look the key up again. The miss count is 1 before that lookup, as today, and 3 after it, since a head and a check each miss once.

A deleted entry that was already committed takes the other path: its record goes only with the next commit, while lookups have to miss immediately. A separate case covers this. I do not assert whether the record exists between the delete and the commit, because a lookup may drop a record whose file has gone, and that timing is the store's own business. Once the record is gone, storing the same version again must succeed, which also shows that the delete leaves nothing behind that refuses it.

For the namespace deletion I commit after the first write to `gone`. In the pending run `gone/a` is then committed while `gone/b` is pending, so a single deletion has to clear both layers. `kept/a` is pending as well and must survive both the deletion and the commit that follows. In the committed run all three entries are simply committed, as now.

`ExpectFound` and `ExpectMissing` bundle the head and the check, because the pair is now repeated before and after commits. `ExpectMissing` keeps the comparison with `pb::ErrKeyNotFound` and the text match in `Missing`, so `Misses` loses no check by using it. For entries stored without a hash I keep to a plain check or a comparison of the size, rather than claim what hash a head reports for them.

The growing entry and the rank test get smaller additions. The size of 12 must still be reported once the closed writer's entry has been committed. The rank 5 entry must have a record and still be found after its batch commits, which shows that the refused delete left nothing in the batch. The rank test stays outside the parameterised suite because the refusal it describes needs a pending write, and its comment should now give that reason.

@@ -1,4 +1,6 @@
 // Head, check, delete and delete-namespace through the protocol client against the real store.
+// The cases of LookupTest run twice: with entries that are committed at once, and with entries that
+// wait in the store's pending batch.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -11,13 +13,21 @@
 namespace {
 
 using CacheServer::HeadResponse;
+
+// The creation time of a stored version in Unix seconds; a newer version adds to it.
+constexpr int64_t kCreation = 1700000000;
+
+// Makes writes wait in the pending batch. The tests queue far fewer than 100 actions, so no batch
+// commits because it is full.
+void HoldPending(config::Config& s) { s.CacheMaxPending = 100; }
 
 // A writer for ns/key; `size` -1 declares none.
 // With `final_content`, the writer carries a content check for it (readers may then follow it).
 merrors::Result<std::unique_ptr<mcache::File>> Writer(Fixture& f, std::string_view ns,
                                                       std::string_view key, int64_t size,
                                                       uint8_t rank = 0, uint64_t blob_hash = 0,
-                                                      const char* final_content = nullptr) {
+                                                      const char* final_content = nullptr,
+                                                      int64_t creation = kCreation) {
   // Both stay empty without `final_content`, so Create then gets a null hasher and an empty
   // function.
   std::unique_ptr<mcache::Hasher> hasher;
@@ -29,7 +39,7 @@
     const std::string digest = fmt::format("{:016x}", mcache::ModifiedXXH64(final_content));
     expected = [digest] { return digest; };
   }
-  return f.cache().Create(ns, key, mtime::Time::FromUnix(1700000000, 0),
+  return f.cache().Create(ns, key, mtime::Time::FromUnix(creation, 0),
                           mtime::Time::FromUnix(0, 0), 0, rank, size, std::move(hasher),
                           std::move(expected), blob_hash);
 }
@@ -38,8 +48,9 @@
 // exact size. It returns void because the ASSERT macros need that; a fatal failure here leaves
 // only Store, so the calling test runs on.
 void Store(Fixture& f, std::string_view ns, std::string_view key, std::string_view value,
-           uint64_t blob_hash = 0, uint8_t rank = 0) {
-  auto w = Writer(f, ns, key, static_cast<int64_t>(value.size()), rank, blob_hash);
+           uint64_t blob_hash = 0, uint8_t rank = 0, int64_t creation = kCreation) {
+  auto w = Writer(f, ns, key, static_cast<int64_t>(value.size()), rank, blob_hash,
+                  /*final_content=*/nullptr, creation);
   ASSERT_TRUE(w) << w.error().Text();
   ASSERT_TRUE((*w)->Write(Bytes(value)));
   // An error converts to true, so ASSERT_FALSE on a returned error means the call succeeded. The
@@ -52,6 +63,14 @@
   // An empty error, a check that found its key, gives false. The semicolon in the prefix keeps
   // longer codes such as 30 from matching.
   return err && err.Text().starts_with("unexpected return code 3;");
+}
+
+// Whether the tracking file has a record of the entry. A pending entry gets its record only when
+// its batch commits, although lookups find it before.
+bool Recorded(Fixture& f, std::string_view ns, std::string_view key) {
+  auto e = f.cache().FenwixEntry(ns, key);
+  EXPECT_TRUE(e) << e.error().Text();
+  return e && e->has_value();
 }
 
 // Reads the index entry without opening the value. The result has two layers: an error of the
@@ -75,25 +94,78 @@
   return reply->code();
 }
 
+// Where the store keeps a new entry until a test calls CommitPending.
+enum class Layer { kCommitted, kPending };
+
+std::string LayerName(const ::testing::TestParamInfo<Layer>& tested) {
+  return tested.param == Layer::kPending ? "Pending" : "Committed";
+}
+
 // Gives each test its own server with its own store and counters, which is why the tests can
 // expect exact counts. `client_` is declared after `f_`, so it is destroyed first, while the
 // server still exists.
-class LookupTest : public ::testing::Test {
+// With kCommitted the batch is always empty, so the tests call CommitPending for either layer.
+class LookupTest : public ::testing::TestWithParam<Layer> {
  protected:
   void SetUp() override {
-    f_ = MustStart();
+    FixtureOptions options;
+    if (Pending()) options.edit = HoldPending;
+    f_ = MustStart(std::move(options));
     // A fatal failure in SetUp makes gtest skip the test body, so the tests use `f_` and `client_`
     // without checking them.
     ASSERT_TRUE(f_);
     client_ = f_->Client();
   }
+  bool Pending() const { return GetParam() == Layer::kPending; }
+  // One head and one check, both of which find the entry.
+  void ExpectFound(std::string_view ns, std::string_view key, uint64_t size, uint64_t blob_hash) {
+    auto head = client_->Head(ctx_, ns, key);
+    ASSERT_TRUE(head) << head.error().Text();
+    EXPECT_EQ(head->size, size);
+    EXPECT_EQ(head->blob_hash, blob_hash);
+    EXPECT_FALSE(client_->Check(ctx_, ns, key));
+  }
+  // One head and one check, both of which miss. Head turns the missing key into an error value
+  // that can be compared, while the check's error is only recognised by its text in Missing.
+  void ExpectMissing(std::string_view ns, std::string_view key) {
+    auto head = client_->Head(ctx_, ns, key);
+    ASSERT_FALSE(head);
+    EXPECT_TRUE(merrors::Is(head.error(), pb::ErrKeyNotFound)) << head.error().Text();
+    EXPECT_TRUE(Missing(client_->Check(ctx_, ns, key)));
+  }
   mctx::Context ctx_ = mctx::Context::Background();
   std::unique_ptr<Fixture> f_;
   std::unique_ptr<pb::Conn> client_;
 };
 
-TEST_F(LookupTest, HeadAndCheckOfAStoredEntryLeaveItsAccessTime) {
+TEST_P(LookupTest, HeadAndCheckFindAnEntryBeforeAndAfterItsCommit) {
   Store(*f_, "ns", "k", "hello", 0x1234);
+  // Shows that the entry really lies in the layer under test.
+  EXPECT_EQ(Recorded(*f_, "ns", "k"), !Pending());
+  ExpectFound("ns", "k", 5, 0x1234);
+  f_->cache().CommitPending();
+  EXPECT_TRUE(Recorded(*f_, "ns", "k"));
+  ExpectFound("ns", "k", 5, 0x1234);
+  EXPECT_EQ(f_->Counter("cache_hits"), 4);
+  EXPECT_EQ(f_->Counter("cache_misses"), 0);
+}
+
+TEST_P(LookupTest, AReplacedEntryAnswersWithItsNewVersion) {
+  Store(*f_, "ns", "k", "old", 0x11);
+  f_->cache().CommitPending();
+  // With kPending the old version has the record while the new one waits in the batch.
+  Store(*f_, "ns", "k", "replacement", 0x22, /*rank=*/0, kCreation + 1);
+  ExpectFound("ns", "k", 11, 0x22);
+  // The store refuses a version older than the one it has, committed or not.
+  EXPECT_FALSE(Writer(*f_, "ns", "k", 3, 0, 0x11));
+  f_->cache().CommitPending();
+  ExpectFound("ns", "k", 11, 0x22);
+}
+
+TEST_P(LookupTest, HeadAndCheckOfAStoredEntryLeaveItsAccessTime) {
+  Store(*f_, "ns", "k", "hello", 0x1234);
+  // The access time is read from the record, which a pending entry doesn't have yet.
+  f_->cache().CommitPending();
   const mtime::Time before = AccessTime(*f_, "ns", "k");
   auto head = client_->Head(ctx_, "ns", "k");
   ASSERT_TRUE(head) << head.error().Text();
@@ -101,7 +173,10 @@
   EXPECT_EQ(head->blob_hash, 0x1234u);
   EXPECT_FALSE(client_->Check(ctx_, "ns", "k"));
   EXPECT_EQ(AccessTime(*f_, "ns", "k"), before);
-  // One hit for the head and one for the check; the two reads by AccessTime add nothing.
+  // An access that a lookup had left in the batch would reach the record now.
+  f_->cache().CommitPending();
+  EXPECT_EQ(AccessTime(*f_, "ns", "k"), before);
+  // One hit for the head and one for the check; the reads by AccessTime add nothing.
   EXPECT_EQ(f_->Counter("cache_hits"), 2);
   EXPECT_EQ(f_->Counter("cache_misses"), 0);
   EXPECT_EQ(f_->AwaitRequests("head", "0", 1), 1);
@@ -111,18 +186,16 @@
   EXPECT_NE(f_->logs().All().find("\"size\":5,\"blob_hash\":4660"), std::string::npos);
 }
 
-TEST_F(LookupTest, Misses) {
+TEST_P(LookupTest, Misses) {
+  // Gives "ns" an entry, so that only the key is unknown in the first case and only the namespace
+  // in the second.
+  Store(*f_, "ns", "k", "v");
   struct Case {
     std::string ns, key;
   };
   for (const Case& c : {Case{"ns", "missing"}, Case{"no-such-namespace", "k"}}) {
     SCOPED_TRACE(c.ns + "/" + c.key);
-    auto head = client_->Head(ctx_, c.ns, c.key);
-    ASSERT_FALSE(head);
-    // Head turns the missing key into an error value that can be compared, while the check's error
-    // is only recognised by its text in Missing.
-    EXPECT_TRUE(merrors::Is(head.error(), pb::ErrKeyNotFound)) << head.error().Text();
-    EXPECT_TRUE(Missing(client_->Check(ctx_, c.ns, c.key)));
+    ExpectMissing(c.ns, c.key);
   }
   // Two cases with a head and a check each make 4 misses, and an unknown namespace counts like an
   // unknown key.
@@ -131,7 +204,7 @@
   EXPECT_EQ(f_->AwaitRequests("check", "3", 2), 2);
 }
 
-TEST_F(LookupTest, HeadOfAnEntryWrittenWithoutSizeIsAnError) {
+TEST_P(LookupTest, HeadOfAnEntryWrittenWithoutSizeIsAnError) {
   // The content check covers the whole final value, not the part written so far, so it is given
   // before the second piece exists.
   auto w = Writer(*f_, "ns", "growing", -1, 0, 0, "partial+rest");
@@ -151,9 +224,13 @@
   ASSERT_TRUE(after) << after.error().Text();
   // Closing the writer settles the size: 7 bytes of "partial" and 5 of "+rest" make 12.
   EXPECT_EQ(after->size, 12u);
-}
-
-TEST_F(LookupTest, DeletesAnswerOkForPresentAndMissingKeys) {
+  f_->cache().CommitPending();
+  auto committed = client_->Head(ctx_, "ns", "growing");
+  ASSERT_TRUE(committed) << committed.error().Text();
+  EXPECT_EQ(committed->size, 12u);
+}
+
+TEST_P(LookupTest, DeletesAnswerOkForPresentAndMissingKeys) {
   Store(*f_, "ns", "k", "v");
   EXPECT_FALSE(client_->Delete(ctx_, "ns", "k"));
   EXPECT_TRUE(Missing(client_->Check(ctx_, "ns", "k")));
@@ -163,11 +240,33 @@
   EXPECT_FALSE(client_->Delete(ctx_, "nowhere", "k"));
   EXPECT_EQ(f_->AwaitRequests("delete", "0", 3), 3);
   EXPECT_EQ(f_->Counter("cache_misses"), 1);  // the check only
+  // With kPending the create was still in the batch when the delete came; the commit must not
+  // bring the entry back.
+  f_->cache().CommitPending();
+  EXPECT_FALSE(Recorded(*f_, "ns", "k"));
+  ExpectMissing("ns", "k");
+  EXPECT_EQ(f_->Counter("cache_misses"), 3);
   EXPECT_EQ(f_->Counter("cache_hits"), 0);
 }
 
-TEST_F(LookupTest, DeleteNamespace) {
+TEST_P(LookupTest, DeleteHidesACommittedEntryBeforeTheNextCommit) {
+  Store(*f_, "ns", "k", "hello", 0x1234);
+  f_->cache().CommitPending();
+  ASSERT_TRUE(Recorded(*f_, "ns", "k"));
+  EXPECT_FALSE(client_->Delete(ctx_, "ns", "k"));
+  ExpectMissing("ns", "k");
+  f_->cache().CommitPending();
+  EXPECT_FALSE(Recorded(*f_, "ns", "k"));
+  ExpectMissing("ns", "k");
+  // Without a record nothing refuses the same version when it is stored again.
+  Store(*f_, "ns", "k", "hello", 0x1234);
+  ExpectFound("ns", "k", 5, 0x1234);
+}
+
+TEST_P(LookupTest, DeleteNamespace) {
   Store(*f_, "gone", "a", "1");
+  // With kPending the namespace then has one entry in each layer.
+  f_->cache().CommitPending();
   Store(*f_, "gone", "b", "2");
   // The same key as in "gone", so a removal that went by key alone would show in the check of
   // "kept" below.
@@ -178,12 +277,24 @@
   EXPECT_FALSE(client_->Check(ctx_, "kept", "a"));
   EXPECT_FALSE(client_->DeleteNamespace(ctx_, "never-existed"));
   EXPECT_EQ(f_->AwaitRequests("delete_namespace", "0", 2), 2);
-}
+  // The commit brings back nothing of "gone" and keeps the entry of "kept".
+  f_->cache().CommitPending();
+  for (const char* key : {"a", "b"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(Recorded(*f_, "gone", key));
+    ExpectMissing("gone", key);
+  }
+  EXPECT_TRUE(Recorded(*f_, "kept", "a"));
+  EXPECT_FALSE(client_->Check(ctx_, "kept", "a"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, LookupTest,
+                         ::testing::Values(Layer::kCommitted, Layer::kPending), LayerName);
 
 TEST(LookupRankTest, DeleteRefusedByAPendingWriteOfHigherRankIsAnError) {
-  // The delete can only be refused while the rank 5 write is still pending, so the test sets its
-  // own limit for pending writes instead of using LookupTest's server.
-  auto f = MustStart({.edit = [](config::Config& s) { s.CacheMaxPending = 100; }});
+  // The delete can only be refused while the rank 5 write is still pending, so this is no case of
+  // LookupTest, which also runs with entries committed at once.
+  auto f = MustStart({.edit = HoldPending});
   ASSERT_TRUE(f);
   Store(*f, "ns", "k", "v", 0, /*rank=*/5);
   auto client = f->Client();
@@ -191,6 +302,10 @@
   EXPECT_TRUE(err);
   EXPECT_EQ(f->AwaitRequests("delete", "1", 1), 1);
   // The refused delete left the entry in place, so the check finds it.
+  EXPECT_FALSE(client->Check(mctx::Context::Background(), "ns", "k"));
+  // Nor did it leave anything in the batch that would remove the entry with the commit.
+  f->cache().CommitPending();
+  EXPECT_TRUE(Recorded(*f, "ns", "k"));
   EXPECT_FALSE(client->Check(mctx::Context::Background(), "ns", "k"));
 }
 
